The binding tests check events for added and changed instances, but no test removes an instance, although a helper for that exists. The handler on `Sub` is never triggered, and nothing shows that the `Enable` filter rejects a change to another parameter. Rule instances exist under only one network object, so matching any index at the outer level goes unchecked. Every transaction holds a single operation. Please cover these cases, including transactions that fail, that add and remove the same instance, or that change and then remove one, so that wrongly routed or spurious events are caught.

The helpers in `Bindings` each build a transaction with exactly one operation: `apply` sets one parameter, `add` adds one instance and `del` removes one. The first two are used throughout, while `del` has no caller. The event tests therefore stop halfway through the life of an instance: they see it appear and change, but they never see it go.

The definition in `EventScope` has the same gap. `AccessControl` binds `dm:instance-added` and `dm:object-changed`, and so does `Rule`, but neither binds `dm:instance-removed`. The data model does emit that event, with the template as its path, so it deserves the same routing checks as the addition. I bind `_test_event` to it on both tables.

A concrete input shows the difference. With the present definition, `del("Device.AccessControl", 1)` followed by `events()` gives an empty list, because no handler is bound to the removal. With the new binding it gives one record, `a: event dm:instance-removed Device.AccessControl. priv=Device.AccessControl.`. The path is the table and not `Device.AccessControl.1.`, because both instance events carry the template's path.

The table test already pairs `AccessControl` with `AccessControlExtra`, whose name begins with the same letters. I continue that pairing for removals: the test deletes instance 1 of both tables and expects only the record for `AccessControl`. A matcher that compared bare prefixes would produce a second record, and comparing the complete list catches it.

The filter needs a negative case. The handler on `AccessControl` carries `contains("parameters.Enable")`, and the table test triggers it by setting `Enable` to `true`, which would pass even if the filter were ignored. Setting `Name` on the same instance is the missing half: the event data then holds `Name` under `parameters` and no `Enable`, so the expected list is empty. Both parameters belong to the same object, so only the filter can explain the silence.

The handler on `Sub` is also declared without being exercised. Changing `X` on `Device.AccessControl.1.Sub` should give one record whose event path keeps the index and whose private text is `Device.AccessControl.Sub.`. I infer that private text from `Rule`, where the text is the definition path without indexes. This case does not prove on its own that the table's handler ignores `Sub` by path, since the table's filter would also reject a change to `X`. What it does pin down is that `Sub`'s own handler fires, exactly once, with its own data.

The test for tables in tables has a name that promises more than it checks. It says any index at each level, yet its own comment says that Rule instances exist only under `NetworkObject.2`. A binding that somehow matched only the second network object would pass. Adding a Rule under `NetworkObject.1` closes that gap, and the comment has to change with it because its first sentence becomes false.

For that test, the three Rule additions now give two records with path `Device.NetworkObject.2.Rule.` and then one with `Device.NetworkObject.1.Rule.`, all ending in the same `priv` text. At the end I remove Rule 1 under each network object and expect one removal record per parent, in that order. I delete the Rule instances themselves and leave the network objects in place, because whether deleting a parent also reports its nested instances is a separate question, and I do not want to guess the answer in an expectation.

The remaining cases need several operations in one transaction, which the present helpers cannot express. I could write the init, apply and clean sequence out in each test, but that sequence already stands three times in the class, and a failed assertion in the middle of a test could skip the clean. So I move it into one helper, `transact`, which receives a callable that records the operations. `apply`, `add` and `del` keep their signatures and record the same operations as before, so the tests that call them need no change.

I make `transact` a member template instead of having it take a `std::function`. It needs no extra include, and a lambda without captures is enough where a test uses literal paths. The class comment also has to drop the words "one-step", since that no longer describes every transaction.

The first multi-operation case is a failure. The transaction sets `Enable` to `true` on instance 1 and then asks the table to delete instance 7, which does not exist. Applying is all-or-nothing, so the status is `amxd_status_object_not_found`, no event goes out, and `Enable` reads `false` again. I check the value as well as the records, because silence alone would also fit a change that was kept but not reported.

The second case adds instance 2 and deletes it in the same transaction. I pass index 2 explicitly so that the deletion does not depend on which index the data model picks. The table has to be selected again before the deletion, because the added instance becomes the selection. The transaction succeeds, and the data model's contract says that such an instance sends nothing, so the handlers for addition and removal must both stay silent.

The third case sets `Enable` on instance 1 and then deletes that instance. The contract says that only the removal is sent. If the change were also delivered, the filter would let it through, since `Enable` really changes from `false` to `true`, and a record for `Device.AccessControl.1.` would appear first. This is why the failure case has to restore the old value before it: otherwise the third transaction would set `Enable` to the value it already has and would prove less.

Each of these tests empties the queue with `events()` after its set-up additions, so the addition of instance 1 does not leak into the next expectation. All event checks compare whole lists, which pins the number and order of records as well as their text. The one part I take from the contract and not from existing expectations is the exact wording of the removal record. It probably follows the same pattern as the other two events, because the same function `_test_event` writes it.

@@ -1,5 +1,6 @@
 // Actions and events: the functions a definition binds are called for the right objects, with
-// the data the definition gives them, and events reach only the handlers of their own object.
+// the data the definition gives them, and events reach only the handlers of their own object, for
+// the changes a transaction kept.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -11,42 +12,43 @@
 
 using Records = std::vector<std::string>;
 
-// Drives the model through one-step transactions, as a client would, so the bound validate actions
-// and event handlers get to run.
+// Drives the model through transactions, as a client would, so the bound validate actions and
+// event handlers get to run.
 class Bindings : public AmxoTest {
 protected:
-    // Sets one parameter, given as text, on the object at `select`. It returns the transaction's
-    // status and cleans the transaction on success and failure alike.
-    amxd_status_t apply(const std::string& select, const std::string& param, const char* value) {
+    // Applies one transaction holding the operations that `fill` records in it. It returns the
+    // transaction's status and cleans the transaction on success and failure alike.
+    template <typename Fill>
+    amxd_status_t transact(Fill fill) {
         amxd_trans_t trans;
         amxd_trans_init(&trans);
-        amxd_trans_select_pathf(&trans, "%s", select.c_str());
-        amxd_trans_set_cstring_t(&trans, param.c_str(), value);
+        fill(&trans);
         const amxd_status_t status = amxd_trans_apply(&trans, dm_);
         amxd_trans_clean(&trans);
         return status;
     }
+    // Sets one parameter, given as text, on the object at `select`.
+    amxd_status_t apply(const std::string& select, const std::string& param, const char* value) {
+        return transact([&](amxd_trans_t* trans) {
+            amxd_trans_select_pathf(trans, "%s", select.c_str());
+            amxd_trans_set_cstring_t(trans, param.c_str(), value);
+        });
+    }
     amxd_status_t add(const std::string& templ, const char* name = nullptr) {
-        amxd_trans_t trans;
-        amxd_trans_init(&trans);
-        amxd_trans_select_pathf(&trans, "%s", templ.c_str());
-        // Index 0 leaves the choice of index to the data model; consecutive adds on NetworkObject
-        // below yield instances 1 and 2.
-        amxd_trans_add_inst(&trans, 0, name);
-        const amxd_status_t status = amxd_trans_apply(&trans, dm_);
-        amxd_trans_clean(&trans);
-        return status;
+        return transact([&](amxd_trans_t* trans) {
+            amxd_trans_select_pathf(trans, "%s", templ.c_str());
+            // Index 0 leaves the choice of index to the data model; consecutive adds on
+            // NetworkObject below yield instances 1 and 2.
+            amxd_trans_add_inst(trans, 0, name);
+        });
     }
     amxd_status_t del(const std::string& templ, uint32_t index) {
-        amxd_trans_t trans;
-        amxd_trans_init(&trans);
-        amxd_trans_select_pathf(&trans, "%s", templ.c_str());
-        // Selects the table and removes its instance with that index; the status shows whether the
-        // removal was accepted.
-        amxd_trans_del_inst(&trans, index, nullptr);
-        const amxd_status_t status = amxd_trans_apply(&trans, dm_);
-        amxd_trans_clean(&trans);
-        return status;
+        return transact([&](amxd_trans_t* trans) {
+            amxd_trans_select_pathf(trans, "%s", templ.c_str());
+            // Selects the table and removes its instance with that index; the status shows whether
+            // the removal was accepted.
+            amxd_trans_del_inst(trans, index, nullptr);
+        });
     }
     // Events are queued while a transaction applies, so the loop has to run before the handlers'
     // records appear.
@@ -100,6 +102,7 @@
             string Name;
             on event "dm:instance-added" call _test_event;
             on event "dm:object-changed" call _test_event filter 'contains("parameters.Enable")';
+            on event "dm:instance-removed" call _test_event;
             object Sub {
                 string X;
                 on event "dm:object-changed" call _test_event;
@@ -113,6 +116,7 @@
             object Rule[] {
                 string SourceIP;
                 on event "dm:instance-added" call _test_event;
+                on event "dm:instance-removed" call _test_event;
                 on event "dm:object-changed" call _test_event;
             }
         }
@@ -130,25 +134,85 @@
     ASSERT_EQ(apply("Device.AccessControl.1", "Enable", "true"), amxd_status_ok);
     ASSERT_EQ(apply("Device.AccessControlExtra.1", "Enable", "true"), amxd_status_ok);
     EXPECT_EQ(events(), (Records{"a: event dm:object-changed Device.AccessControl.1. priv=Device.AccessControl."}));
-}
-
-// Rule instances exist only under NetworkObject.2, yet the handlers declared once on the
-// definition fire there. The Name change on NetworkObject.1 has no handler of its own and so
+
+    ASSERT_EQ(del("Device.AccessControl", 1), amxd_status_ok);
+    ASSERT_EQ(del("Device.AccessControlExtra", 1), amxd_status_ok);
+    EXPECT_EQ(events(), (Records{"a: event dm:instance-removed Device.AccessControl. priv=Device.AccessControl."}));
+}
+
+// The table's filter rejects a change that leaves Enable alone; a change in Sub reaches the handler
+// declared there.
+TEST_F(EventScope, FilterRejectsOtherParametersAndSubHasItsOwnHandler) {
+    ASSERT_EQ(add("Device.AccessControl"), amxd_status_ok);
+    events();
+
+    ASSERT_EQ(apply("Device.AccessControl.1", "Name", "guest"), amxd_status_ok);
+    EXPECT_EQ(events(), Records());
+
+    ASSERT_EQ(apply("Device.AccessControl.1.Sub", "X", "text"), amxd_status_ok);
+    EXPECT_EQ(events(),
+              (Records{"a: event dm:object-changed Device.AccessControl.1.Sub. priv=Device.AccessControl.Sub."}));
+}
+
+// Both NetworkObject instances hold Rule instances, and the handlers declared once on the
+// definition fire under each. The Name change on NetworkObject.1 has no handler of its own and so
 // records nothing.
 TEST_F(EventScope, TablesInTablesMatchAnyIndexAtEachLevel) {
     ASSERT_EQ(add("Device.NetworkObject"), amxd_status_ok);
     ASSERT_EQ(add("Device.NetworkObject"), amxd_status_ok);
     ASSERT_EQ(add("Device.NetworkObject.2.Rule"), amxd_status_ok);
     ASSERT_EQ(add("Device.NetworkObject.2.Rule"), amxd_status_ok);
+    ASSERT_EQ(add("Device.NetworkObject.1.Rule"), amxd_status_ok);
     // The expected private text is the definition path with no index at either level, the same for
     // every instance.
     const std::string priv = " priv=Device.NetworkObject.Rule.";
     EXPECT_EQ(events(), (Records{"a: event dm:instance-added Device.NetworkObject.2.Rule." + priv,
-                                 "a: event dm:instance-added Device.NetworkObject.2.Rule." + priv}));
+                                 "a: event dm:instance-added Device.NetworkObject.2.Rule." + priv,
+                                 "a: event dm:instance-added Device.NetworkObject.1.Rule." + priv}));
 
     ASSERT_EQ(apply("Device.NetworkObject.2.Rule.2", "SourceIP", "10.0.0.1"), amxd_status_ok);
     ASSERT_EQ(apply("Device.NetworkObject.1", "Name", "lan"), amxd_status_ok);
     EXPECT_EQ(events(), (Records{"a: event dm:object-changed Device.NetworkObject.2.Rule.2." + priv}));
+
+    ASSERT_EQ(del("Device.NetworkObject.1.Rule", 1), amxd_status_ok);
+    ASSERT_EQ(del("Device.NetworkObject.2.Rule", 1), amxd_status_ok);
+    EXPECT_EQ(events(), (Records{"a: event dm:instance-removed Device.NetworkObject.1.Rule." + priv,
+                                 "a: event dm:instance-removed Device.NetworkObject.2.Rule." + priv}));
+}
+
+// The handlers hear of what a whole transaction did, not of each operation in it.
+TEST_F(EventScope, OnlyWhatATransactionKeepsReachesTheHandlers) {
+    ASSERT_EQ(add("Device.AccessControl"), amxd_status_ok);
+    events();
+
+    // There is no instance 7 to remove, so the change of Enable is undone with the rest.
+    EXPECT_EQ(transact([](amxd_trans_t* trans) {
+        amxd_trans_select_pathf(trans, "Device.AccessControl.1");
+        amxd_trans_set_bool(trans, "Enable", true);
+        amxd_trans_select_pathf(trans, "Device.AccessControl");
+        amxd_trans_del_inst(trans, 7, nullptr);
+    }), amxd_status_object_not_found);
+    EXPECT_EQ(events(), Records());
+    EXPECT_FALSE(amxd_object_get_bool(find("Device.AccessControl.1"), "Enable", nullptr));
+
+    // Instance 2 comes and goes. The table is selected again because an added instance becomes the
+    // selection.
+    EXPECT_EQ(transact([](amxd_trans_t* trans) {
+        amxd_trans_select_pathf(trans, "Device.AccessControl");
+        amxd_trans_add_inst(trans, 2, nullptr);
+        amxd_trans_select_pathf(trans, "Device.AccessControl");
+        amxd_trans_del_inst(trans, 2, nullptr);
+    }), amxd_status_ok);
+    EXPECT_EQ(events(), Records());
+
+    // A change to an instance that is then removed is not worth an event of its own.
+    EXPECT_EQ(transact([](amxd_trans_t* trans) {
+        amxd_trans_select_pathf(trans, "Device.AccessControl.1");
+        amxd_trans_set_bool(trans, "Enable", true);
+        amxd_trans_select_pathf(trans, "Device.AccessControl");
+        amxd_trans_del_inst(trans, 1, nullptr);
+    }), amxd_status_ok);
+    EXPECT_EQ(events(), (Records{"a: event dm:instance-removed Device.AccessControl. priv=Device.AccessControl."}));
 }
 
 }  // namespace
